BuildTestFighter only gives a properly set up fighter when its root is not yet active. Under a root that already lives in a scene, the health bar awakes inside AddComponent, before its sprite list is set, so it cannot remember the authored sorting layers. The two relays likewise go live before their radius and partner are in place. A test should be able to build the fighter under an active root and get the same fighter as under a detached one. Names, child order, values and the current behaviour for detached roots should stay as they are.

BuildTestFighter creates objects and components first and sets the references between them afterwards. That is safe as long as nothing on those objects runs before the references are there. The engine calls Awake once, when an object is first active in the hierarchy. If the root is detached or inactive, this happens after the function has returned. If the root is already active in a scene, it happens inside each AddComponent call, in the middle of the build.

The health bar is where this matters most. HealthBarCharacter overrides Awake, and its header says that allLayerName holds each renderer's authored layer, remembered when the bar is created. The present code adds the component to an active barObject and assigns allSpriteRenderer only in the last line of the bar's wiring. Awake therefore sees an empty list, and allLayerName probably stays empty too. Putting the bar back on its authored layers after a drag then has nothing to work from.

Take an active root and a fillLayer of "Default". Under the present lines, allSpriteRenderer has zero entries at the moment AddComponent<HealthBarCharacter> wakes the bar, and the four renderers arrive too late. Under the new lines the bar object is inactive at that call, so nothing awakes there. When SetActive(true) runs, the list already holds back, trail, fill and outline, with the layers "Character", "Character", "Default" and "Character". Awake can then remember all four, including the one that differs.

The relays have a milder form of the same problem. A collider on an active object joins the physics world as soon as it is enabled, so the circle on "Contact" goes in with its default radius of 0.5 and gets 0.3 only afterwards. Its relay is also live before teamate is set. I do not expect a wrong contact from this, because triggers are probably reported in the physics step and not during the build. Still, the rule that a child goes live only when it is complete is easier to keep if it covers the relays as well.

The fix is to create these children inactive and to switch each one on once its own references are set. A small helper, CreateInactive, creates the child and calls SetActive(false) before any component is added. AddRelay uses it, and BuildTestFighter activates both relays after the pair is linked. The activation has to sit there and not in AddRelay, because neither relay can be linked before the other exists.

For the bar I move the whole assembly into one helper, AddHealthBar, which takes the root and the fill layer and returns a finished bar. Creating the object inactive, wiring it and switching it on then stand together in one function, and a later reference on the bar has an obvious place before the final SetActive(true). BuildTestFighter keeps only the step that matters to it, which is handing the same bar to the drag component and the fighter.

I considered simply assigning the references earlier, but they are fields of the component, and under an active root AddComponent wakes the component before it returns it. Deactivating the root for the duration of the build would also work for the bar. However, the root belongs to the caller: its other components would get OnDisable and OnEnable calls, and their routines would end. CreateDetached followed by Attach is a further option, but it would place an object under a root that may itself be detached, and I would have to check how Attach treats that case. SetActive on our own children has none of these side effects.

For a detached root the result should not change. Such a root keeps everything below it inactive in the hierarchy, so SetActive(true) on a child only restores its own flag, and Awake still waits for the root to be attached. FighterFixture passes its root through a BuildFighter function that is probably used as a template builder, so this is likely the case the existing tests rely on. The children are still created in the order Shadow, Contact, AttackCircle, HealthBar, and the relays are activated in the order they are created. Every child also ends with its own active flag on, as before.

The shadow stays active from the start. It carries a SpriteRenderer without a sprite and holds no references, so there is nothing to wait for, and a short comment says why it is treated differently. The components on the root itself also stay as they are. The headers of NewCharacter and CharacterDragDrop declare no Awake or OnEnable override, so adding them before the wiring does no harm. The comment at the top of the file has to mention the new rule, because whoever wires the next reference needs to know about it.

A test for this would create a root directly in the scene, call BuildTestFighter with fillLayer "Default", and check that the bar's allLayerName has four entries with "Default" in third place. It could then lift the bar to the drag layer, put it back and compare the four sorting layers. The same checks on a detached root after Attach would pin down that both routes give the same fighter. It is also worth checking that the bar object and both relay objects report activeSelf as true, since forgetting the final activation is the one new mistake this structure allows.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fighter in code under a given root object. Components and child objects are created
  * first, then the references between them are set by hand: relay to relay, bar to its sprites,
- * drag component and fighter to the bar. A new reference needed by the fighter code has to be
- * wired here as well.
+ * drag component and fighter to the bar. The relays and the bar are created inactive and switched
+ * on once their own references are set, so the root may already be active in a scene. A new
+ * reference needed by the fighter code has to be wired here as well, before that switch.
  */
 #include "TestFighterBuilder.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A child on which nothing awakes yet, whatever the state of the parent. Whoever wires it calls
+// SetActive(true) when its references are set.
+GameObject* CreateInactive(const char* name, GameObject& parent) {
+  GameObject* object = GameObject::Create(name, &parent);
+  object->SetActive(false);
+  return object;
+}
+
 engine::SpriteRenderer* AddSprite(GameObject& parent, const char* name, const char* layer) {
   GameObject* object = GameObject::Create(name, &parent);
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
@@ -32,13 +41,39 @@
 }
 
 // The id tells the two relays apart, and the radius sizes the circle collider on the same child
-// object.
+// object. The relay is returned inactive, because its teamate is still to be set.
 CharacterCollision2D* AddRelay(GameObject& parent, const char* name, int id, float radius) {
-  GameObject* object = GameObject::Create(name, &parent);
+  GameObject* object = CreateInactive(name, parent);
   object->AddComponent<engine::CircleCollider2D>()->radius = radius;
   auto* relay = object->AddComponent<CharacterCollision2D>();
   relay->id = id;
   return relay;
+}
+
+// The whole bar, wired and switched on. HealthBarCharacter remembers the layers of
+// allSpriteRenderer when it awakes. Under an active root that would happen inside AddComponent,
+// with the list still empty, so the object stays inactive until the last reference is set.
+HealthBarCharacter* AddHealthBar(GameObject& root, const char* fillLayer) {
+  GameObject* object = CreateInactive("HealthBar", root);
+  GameObject* container = GameObject::Create("Container", object);
+  auto* back = AddSprite(*container, "Back", "Character");
+  auto* trail = AddSprite(*container, "Trail", "Character");
+  // The fill alone takes its sorting layer from the caller, which lets a test give it a layer
+  // different from the other three sprites.
+  auto* fill = AddSprite(*container, "Fill", fillLayer);
+  auto* outline = AddSprite(*container, "Outline", "Character");
+
+  auto* bar = object->AddComponent<HealthBarCharacter>();
+  bar->container = container;
+  bar->pivot = GameObject::Create("Pivot", container);
+  bar->spriteBlue = engine::Sprite::Create("blue", 60, 10);
+  bar->spriteRed = engine::Sprite::Create("red", 60, 10);
+  bar->sp_value = fill;
+  bar->sp_gray = trail;
+  bar->sp_outline = outline;
+  bar->allSpriteRenderer = {back, trail, fill, outline};
+  object->SetActive(true);
+  return bar;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   auto* pick = root.AddComponent<engine::BoxCollider2D>();
   pick->size = Vector2(0.8f, 1.0f);
   pick->offset = options.pickOffset;
+  // The shadow holds no references, so it can be active from the start.
   GameObject* shadow = GameObject::Create("Shadow", &root);
   shadow->AddComponent<engine::SpriteRenderer>();
 
@@ -57,24 +93,11 @@
   // The relays refer to each other's game object, so both must exist before either link is set.
   contact->teamate = &attack->gameObject();
   attack->teamate = &contact->gameObject();
+  // Only a linked pair goes live.
+  contact->gameObject().SetActive(true);
+  attack->gameObject().SetActive(true);
 
-  GameObject* barObject = GameObject::Create("HealthBar", &root);
-  GameObject* container = GameObject::Create("Container", barObject);
-  auto* back = AddSprite(*container, "Back", "Character");
-  auto* trail = AddSprite(*container, "Trail", "Character");
-  // The fill alone takes its sorting layer from the options, which lets a test give it a layer
-  // different from the other three sprites.
-  auto* fill = AddSprite(*container, "Fill", options.fillLayer);
-  auto* outline = AddSprite(*container, "Outline", "Character");
-  auto* bar = barObject->AddComponent<HealthBarCharacter>();
-  bar->container = container;
-  bar->pivot = GameObject::Create("Pivot", container);
-  bar->spriteBlue = engine::Sprite::Create("blue", 60, 10);
-  bar->spriteRed = engine::Sprite::Create("red", 60, 10);
-  bar->sp_value = fill;
-  bar->sp_gray = trail;
-  bar->sp_outline = outline;
-  bar->allSpriteRenderer = {back, trail, fill, outline};
+  auto* bar = AddHealthBar(root, options.fillLayer);
   // Drag component and fighter share this one bar.
   drag->healthBar = bar;
 
